The signal tests for the developer tool can wait without end. If a split or an extraction stops making progress, or the process hangs in its clean-up after SIGTERM or SIGINT, the test hangs with it instead of failing, and an assertion that fails before the child is reaped leaves pdftool running. The runs of one test also share their output and temporary folders, so what a failed run leaves behind misleads the next one. A stuck process should fail its run within a bounded time with a message saying where it was stuck, no pdftool should outlive its run, and each run should start with empty folders.

`SignalAfterFiles` has two waits, and neither has a limit. The first is the loop on `FilesWritten(out) < files`, which ends only when enough files exist or when `waitpid` with `WNOHANG` reports that the child has ended. The second is the blocking `waitpid(child, &status, 0)` after the signal is sent. If the child neither progresses nor ends, the test cannot reach any of its checks.

That matters here because a hang is one of the likeliest ways for this feature to break. The clean-up has to wait for the file being written while the stopping job also removes the folder, and two parties waiting for each other is a classic deadlock. Today such a deadlock would show up as a test binary that never finishes, with no message naming the signal or the phase.

Take the late split, with `files` at 400, and suppose the job stalls after 250 files. Under the present lines `FilesWritten(out)` returns 250 on every pass, `waitpid` returns 0 because the child is alive, and the loop sleeps for one millisecond and starts again, without end. Under the new lines the wait gives up after 120 seconds, and the run fails with "the job is stuck: 250 of 400 files written in 120 s".

The second weakness is the shared folders. Both tests create one `out` and one `tmp` and pass them to every run, and the runs continue after a failed one because a fatal assertion in the helper returns only from the helper. Suppose a run leaves its hidden folder behind with 400 files in it. The next run asks for 400 files, `FilesWritten(out)` finds the old ones at once, and the signal goes out before the new job has written anything. That run then also reports the old leftovers as its own, so one defect reads as several.

I let `SignalAfterFiles` create its own `TempDir` with `out` and `tmp` inside, and drop the two folder parameters. The alternative is to empty the shared folders between runs, but that needs the clean-up step to succeed after precisely the failures that make it necessary. A fresh folder for each run needs no such step, and the tests keep their own `TempDir` just for the input PDF. Every run then starts in the state in which only the first run of each test is sure to start today.

For the waits I use one small helper, `WaitUntil`, which polls a condition every millisecond against a `steady_clock` deadline. Both phases need the same logic, so writing the deadline twice inside `SignalAfterFiles` would only make it longer. An `alarm` in the test process would also bound the time, but its default action ends the whole test binary, so the other tests would be lost along with the message. Polling keeps the failure inside googletest.

The limit has to be generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. I choose 120 seconds for each phase. A healthy run never pays for it, because `WaitUntil` returns as soon as its condition holds. A stuck run can cost up to 240 seconds if the first phase only just succeeds and the second one hangs, and several stuck runs in one test add up. That is long, but it is finite.

A bounded wait brings a new duty: after giving up, the child is still alive. The present code already has a mild form of this problem, since any early return between `fork` and the reaping of the child abandons it. I therefore wrap the pid in a `ToolProcess` whose destructor sends SIGKILL and reaps the process unless it has already ended. SIGKILL is right there because the process may be stuck inside its own handling of the gentler signals. The object is declared after the `TempDir`, so it is destroyed first, and the process is gone before its folders are removed.

Two details of that class need care. It must not be constructed from a failed `fork`, because `kill(-1, SIGKILL)` would address every process the user may signal. The construction therefore comes after `ASSERT_GE(child, 0)` and after the branch that the child takes. Also, a pid must not be signalled or waited for once it has been reaped, so `ended()` remembers the result and does not call `waitpid` again after the first success.

The order of the assertions after the first wait also matters. The wait finishes when the files are there or when the process has ended, so I check `ended()` first and keep the present message about a job that ended before it was stopped. Only then do I check whether the wait ran out. If the child exits with status 0 before reaching 400 files, both the present and the new lines fail with that same message and the same status. The new lines also catch a child that ends just after the count is reached, which today surfaces only later as the wrong way of ending.

The check on how the process ends keeps its full strength. The present `ASSERT_EQ` on `waitpid` becomes an assertion that the process ends within the limit, and `ended()` accepts only a return value equal to the child's pid. `status` then holds the wait status, and the `WIFSIGNALED` and `WTERMSIG` expectation reads it exactly as before. A child that returns normally after SIGTERM still fails there.

The arguments given to pdftool, the file counts of 1 and 400 and the signals all stay the same, so a working tool sees the same runs as today. No separate test for the stuck case seems worthwhile, since it would need a tool that hangs on demand and would spend the whole limit each time. To check the change by hand, it should be enough to suspend pdftool with SIGSTOP during a run: the run should fail with the stuck message, and no pdftool process should remain.

@@ -3,6 +3,8 @@
 // clean-up has begun, the clean-up waits for the file being written and removes the folder even
 // while the stopping job removes it too, the process ends by the signal, and neither the output
 // folder nor the temporary folder keeps anything - early in the run and after many files.
+// Every run has folders of its own, and a process that gets stuck, in the job or in the clean-up,
+// is killed and fails its run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,10 +37,53 @@
   return n;
 }
 
-// Runs pdftool with `args` and the output folder `out` (TMPDIR `tmp`), sends `sig` once its hidden
+// How long a run may take to write its files, and then to end by the signal: far more than either
+// needs, so that only a stuck process reaches it.
+constexpr std::chrono::seconds kLimit{120};
+
+// Waits until `done` holds; false when kLimit passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A started pdftool. One that has not ended when the object goes out of scope is killed, so that a
+// failed check leaves no process writing into folders the test removes.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : m_pid(pid) {}
+  ~ToolProcess() {
+    if (ended()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  // Whether the process has ended; status() is its wait status from then on.
+  bool ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  int status() const { return m_status; }
+
+ private:
+  const pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
+// Runs pdftool with `args` and an output folder and TMPDIR of its own, sends `sig` once its hidden
 // folder holds `files` files, and checks that the process ended by the signal and left nothing.
-void SignalAfterFiles(const std::vector<std::string>& args, const fs::path& out, const fs::path& tmp, size_t files,
-                      int sig) {
+void SignalAfterFiles(const std::vector<std::string>& args, size_t files, int sig) {
+  brisktest::TempDir dir;
+  const fs::path out = dir / "out", tmp = dir / "tmp";
+  fs::create_directories(out);
+  fs::create_directories(tmp);
   std::vector<std::string> words{"pdftool"};
   words.insert(words.end(), args.begin(), args.end());
   words.insert(words.end(), {"--out", out.string()});
@@ -58,18 +103,15 @@
   }
   // Wait for what the job brings about (the child ending first means the job was over before it
   // could be stopped).
-  int status = 0;
-  bool ended = false;
-  while (FilesWritten(out) < files) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(ended) << "the job ended before it was stopped (status " << status << ")";
+  ToolProcess job(child);
+  const bool written = WaitUntil([&] { return FilesWritten(out) >= files || job.ended(); });
+  ASSERT_FALSE(job.ended()) << "the job ended before it was stopped (status " << job.status() << ")";
+  ASSERT_TRUE(written) << "the job is stuck: " << FilesWritten(out) << " of " << files << " files written in "
+                       << kLimit.count() << " s";
   kill(child, sig);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitUntil([&] { return job.ended(); }))
+      << "the clean-up is stuck: the process has not ended " << kLimit.count() << " s after the signal";
+  const int status = job.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
       << "the process ends by the signal, not by returning (status " << status << ")";
   std::string left;
@@ -80,25 +122,19 @@
 
 TEST(ToolSignals, SigtermDuringASplitLeavesNothing) {
   brisktest::TempDir dir;
-  const fs::path out = dir / "out", tmp = dir / "tmp";
-  fs::create_directories(out);
-  fs::create_directories(tmp);
   brisktest::PdfFixture pdf;
   for (int k = 1; k <= 2000; ++k) pdf.page("BT /F1 24 Tf 72 700 Td (Page " + std::to_string(k) + ") Tj ET");
   ASSERT_TRUE(pdf.save(dir / "long.pdf"));
 
   // A few runs: where the signal finds the job differs from run to run.
   for (int run = 0; run < 3; ++run)
-    SignalAfterFiles({"split", "--method", "every", (dir / "long.pdf").string()}, out, tmp, 1, SIGTERM);
+    SignalAfterFiles({"split", "--method", "every", (dir / "long.pdf").string()}, 1, SIGTERM);
 }
 
 // Later in a long run: the hidden folder holds many files when the signal comes, and the job stops
 // and removes it as the clean-up does.
 TEST(ToolSignals, ASignalLateInALongSplitOrExtractionLeavesNothing) {
   brisktest::TempDir dir;
-  const fs::path out = dir / "out", tmp = dir / "tmp";
-  fs::create_directories(out);
-  fs::create_directories(tmp);
   constexpr int kPages = 800;
   ASSERT_TRUE(brisktest::WriteImagePagesPdf(kPages, dir / "images.pdf"));
   const std::string pdf = (dir / "images.pdf").string();
@@ -109,7 +145,7 @@
   for (const auto& job : jobs)
     for (const int sig : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(job.args[0] + (sig == SIGTERM ? " SIGTERM" : " SIGINT"));
-      SignalAfterFiles(job.args, out, tmp, job.files, sig);
+      SignalAfterFiles(job.args, job.files, sig);
     }
 }
 
